The compression tests do not account for every byte that a compressor delivers. The unpacking check passes as long as the data begins with a valid zlib stream, so surplus bytes behind that stream go unnoticed. The test for an explicit, final Finish is therefore weak: output written by a refused write or by a second Finish would slip through. The sizes compared across levels also include the "head" text that precedes the compressed data. Surplus bytes should fail the tests, a finished target should be proved unchanged, and the sizes should cover the compressed data alone.

Inflate is the helper that proves a result. It hands the whole span to uncompress, expects Z_OK, and returns the unpacked text for the caller to compare. The output side is strict, because the buffer has just one byte to spare and a longer result ends in a zlib error. The input side is not strict at all. uncompress takes compressed.size() as an upper limit, stops at the end of the first zlib stream, and does not say how much of the input it has read. A complete stream followed by surplus bytes therefore gives Z_OK and the right text.

This hurts most in FinishIsExplicitAndFinal. The comment there says that a second Finish changes nothing, but the evidence is another call of Inflate with an expected size of 0. Take the empty stream that zlib usually writes at the default level, which is the 8 bytes 78 9C 03 00 00 00 00 01. If the second Finish appended another such stream, the target would hold 16 bytes. uncompress would read the first 8, return Z_OK with a size of 0, and Inflate would return "". The test would pass although its comment had become false.

zlib already has the call I need. uncompress2 works like uncompress, except that it takes the source length by pointer and stores the number of bytes it has consumed there. I pass the address of used, which starts as compressed.size(), and afterwards expect it to equal compressed.size() still. In the 16-byte example, used comes back as 8 and the check fails with a message about bytes behind the end of the stream. For a single 8-byte stream, used is 8 and the result is "" as before. Running inflate by hand on a z_stream would give the same figure through total_in, but it needs setup, teardown and more error handling for no gain here. The one requirement is a zlib that has uncompress2, that is 1.2.9 or later, which I consider safe for code that uses std::span.

Putting the check into Inflate rather than into one test means that whatever goes through the helper is held to the same rule. The other tests that unpack results probably benefit without further work. The rule is fair to them: the memory stream reports only written data when no growth step is set, and with a growth step TrimBuffer cuts the size back to the position. The deflater promises the zlib stream of its input, so its span should have no tail either.

For the Finish test, a consumed-length check alone is not quite enough. It would catch appended bytes, but the claim is that nothing changes, and the direct proof of that is a comparison of bytes. I copy the target's content after the first Finish and compare against that copy after the refused write and again after the second Finish. It has to be a copy, because Memory returns a view of the stream's buffer, and a view would follow any later change.

The destructor belongs to the same claim. It finishes the data only if Finish was not called, so it should leave a finished target alone. At present zip lives until the end of the test and nothing looks at the target afterwards. Giving zip a scope of its own lets the test compare once more after its destruction. The existing checks on Finished, on the EQuibError and on the final unpacking all stay.

The sizes in the level test have a related inaccuracy. written includes the 4 bytes of "head", while the text comparison rightly uses written.subspan(4). As it stands, EXPECT_GT(sizes[0], data.size()) would hold for compressed data up to 3 bytes shorter than the text. With 4 subtracted, the size must exceed the text by itself. A stored zlib stream does so anyway, since it carries a header, block headers and a checksum.

The comment at the top names uncompress as the means of proof, so it has to name uncompress2 and state the new rule. No expectation gets looser except the comparison of sizes[3] with a quarter of sizes[0], which gives way by 3 bytes, and no compressed bytes are fixed as constants: the Finish test compares the target only with its own earlier content, so a different zlib build may still choose other bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks compression into zlib streams in two forms: a stream that passes its output on to a
  * target stream, and a deflater that turns one buffer at a time into a complete zlib stream.
- * Results are proved by unpacking them with zlib's own uncompress and comparing them with the
- * source text, so exact compressed bytes are not fixed here. The compressing stream has to be
+ * Results are proved by unpacking them with zlib's own uncompress2 and comparing them with the
+ * source text, so exact compressed bytes are not fixed here. An unpacked result also has to end
+ * where its zlib stream ends, without bytes left over. The compressing stream has to be
  * finished, by Finish or by its destruction, before its target holds a complete stream. Deflaters
  * are also compared with one another, byte for byte, across reuse, threads and interleaved calls.
  */
@@ -23,12 +24,16 @@
 // The buffer is one byte larger than the expected text, so a result one byte too long comes back
 // and fails the caller's comparison, and an expected size of 0 still gives uncompress room to work
 // in. Anything longer ends in a zlib error instead of Z_OK.
+// Unpacking stops at the end of the first zlib stream. uncompress2 tells how many bytes it has
+// used up to there, so surplus bytes behind the stream fail here instead of being passed over.
 std::string Inflate(std::span<const std::byte> compressed, std::size_t expectedSize) {
   std::string out(expectedSize + 1, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
+  uLong used = compressed.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(compressed.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, compressed.size()) << "bytes behind the end of the zlib stream";
   out.resize(size);
   return out;
 }
@@ -56,7 +61,7 @@
     ASSERT_GT(written.size(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), 4), "head");
     EXPECT_EQ(Inflate(written.subspan(4), data.size()), data);
-    sizes[i] = written.size();
+    sizes[i] = written.size() - 4;  // the compressed data alone, without "head"
   }
   EXPECT_GT(sizes[0], data.size());  // stored, not compressed
   EXPECT_LT(sizes[3], sizes[0] / 4);
@@ -64,13 +69,25 @@
 
 TEST(QuibCompressionStream, FinishIsExplicitAndFinal) {
   TQuibMemoryStream target;
-  TQuibCompressionStream zip(TCompressionLevel::clDefault, target);
-  // Finishing without any data still has to give a valid zlib stream, one that unpacks to nothing.
-  zip.Finish();
-  EXPECT_TRUE(zip.Finished());
-  EXPECT_EQ(Inflate(target.Memory(), 0), "");
-  EXPECT_THROW(zip.Write(std::string_view("late")), EQuibError);
-  zip.Finish();  // a second time changes nothing
+  // A copy, since Memory is only a view and would follow a later change of the target.
+  const auto content = [&target] {
+    const auto memory = target.Memory();
+    return std::vector<std::byte>(memory.begin(), memory.end());
+  };
+  std::vector<std::byte> finished;
+  {
+    TQuibCompressionStream zip(TCompressionLevel::clDefault, target);
+    // Finishing without any data still has to give a valid zlib stream, one that unpacks to nothing.
+    zip.Finish();
+    EXPECT_TRUE(zip.Finished());
+    EXPECT_EQ(Inflate(target.Memory(), 0), "");
+    finished = content();
+    EXPECT_THROW(zip.Write(std::string_view("late")), EQuibError);
+    EXPECT_EQ(content(), finished);
+    zip.Finish();  // a second time changes nothing
+    EXPECT_EQ(content(), finished);
+  }  // already finished, so its destruction adds nothing either
+  EXPECT_EQ(content(), finished);
   EXPECT_EQ(Inflate(target.Memory(), 0), "");
 }
 
